Dropping a node onto a non-linear transform in the transform tree is refused when that node cannot follow non-linear transforms. The check looks only at the dropped node. Dropping a transform that holds such a node, directly or deeper down, is accepted, so the held node ends up under a transform that it cannot follow.

The move should be refused when the dropped node or a node anywhere below it cannot follow a non-linear transform, and the transform reference should then stay as it was. Moves under linear transforms, and moves back to the scene, should work as they do today.

The problem is in `reparent()`. When the new parent is a transform whose chain to world is not linear, the method asks the moved node `CanApplyNonLinearTransforms()` and returns false if the answer is no. That is the right question for a leaf. A transform node, however, brings its whole subtree along, and the nodes in that subtree are not asked anything.

Take a scene with a linear transform T, a node V under T whose `CanApplyNonLinearTransforms()` returns false, and a non-linear transform G at the top level. Today `reparent(V, G)` returns false, because V itself is asked. `reparent(T, G)` asks only T. A transform node probably answers true, since transforms can be concatenated whether they are linear or not, so the call goes on to `SetAndObserveTransformNodeID()` with G's ID and should succeed. V then sits under G through T, which is exactly the situation that the direct drop refuses.

This matters because the refusal exists to keep nodes away from transforms that they cannot follow. V's transform to world includes G in both cases, so the two drops should get the same answer. The class also documents that a node which cannot follow a non-linear transform refuses one, and a user has no reason to expect an intermediate transform to be a way around that.

I put the wider question in a static function of the private class, `canFollowNonLinearTransforms()`, and `reparent()` calls it where it asks the single node now. It starts with the moved node, asks each node it takes from a pending list, and adds the nodes directly under that node. The first negative answer ends the walk with false. For the example, the new lines take T, which passes, then find V, which fails, so `reparent(T, G)` returns false before the reference is touched. `reparent(V, G)` still returns false on the first step.

To find the children I use the scene's `GetReferencingNodes()`, because it returns the nodes that reference a given node without my having to go through the whole scene. It reports references under any role, though, so being in that list does not prove that a node is transformed by the one it references. I therefore keep a candidate only if it is a `vtkKivoTransformableNode` and its `GetParentTransformNode()` is the node being expanded.

I compare with `GetParentTransformNode()` rather than with the model's `parentNode()`. The latter is virtual, and a subclass may arrange its rows by something other than the transform. What decides whether a node will be deformed is the transform chain itself, so the walk should follow that chain whatever the tree displays.

The walk has to terminate on bad data. `vtkKivoTransformableNode` already allows for parents read in a cycle from a damaged scene file, and a naive descent through such a cycle would not end. A `std::set` of the nodes already met solves this, because a node enters the pending list only the first time it is inserted into the set. It also covers a transform that names itself as its parent. A pending list instead of recursion keeps a deep chain of transforms off the call stack.

The order of the conditions stays as it is: `transformNode` must be non-null and its chain to world non-linear before the subtree is looked at. Dropping onto a linear transform or onto the scene therefore costs nothing extra and gives the same result. If the node has no scene, there is nowhere to look for children, and the answer comes from the node alone, as it does now.

One case deserves a decision: a subtree that already contains a node under a non-linear transform it cannot follow, for example after loading a file. Moving that subtree under another non-linear transform is refused too. The present check is equally strict for a single node, since it does not consider where the node sits before the move, so I prefer the same rule for descendants to a special exemption. The comments at the top of the file and in `reparent()` should also say that the nodes below the moved one count.

A test should check that `reparent(T, G)` returns false and leaves T without a parent transform when V is directly under T, and again when a second linear transform lies between T and V. It should also check that the move succeeds when the nodes below T can all follow, that moving T under a linear transform still returns true with V below it, and that a node which references T only under another role does not block the move. A cycle of transforms below the moved node would pin down that the walk ends.

@@ -3,7 +3,8 @@
  * and its position among its siblings, and both answers are computed from the scene at each call,
  * with nothing cached here. parentNode() is the base of the rest, since nodeIndex() counts
  * siblings with it and reparent() compares against it. A drop ends in reparent(), which changes
- * the node's transform reference and reports whether that was accepted.
+ * the node's transform reference and reports whether that was accepted. The nodes under a moved
+ * transform move with it, so a non-linear parent must suit them as well as the moved node.
  */
 #include "qKivoSceneTransformModel.h"
 #include "qKivoSceneModel_p.h"
@@ -12,6 +13,7 @@
 #include <vtkKivoTransformNode.h>
 #include <vtkKivoTransformableNode.h>
 
+#include <set>
 #include <typeinfo>
 #include <vector>
 
@@ -22,6 +24,10 @@
     : qKivoSceneModelPrivate(object)
   {
   }
+
+  /// Whether the node and every node under it, at any depth, can follow a non-linear
+  /// transform. "Under" means by the transform reference, whatever rows a subclass shows.
+  static bool canFollowNonLinearTransforms(vtkKivoTransformableNode* node);
 };
 
 //----------------------------------------------------------------------------
@@ -109,6 +115,40 @@
 }
 
 //----------------------------------------------------------------------------
+bool qKivoSceneTransformModelPrivate::canFollowNonLinearTransforms(vtkKivoTransformableNode* node)
+{
+  vtkKivoScene* scene = node->GetScene();
+  // The nodes met so far: parents read in a cycle from a damaged scene file would otherwise
+  // keep the walk going for ever.
+  std::set<vtkKivoNode*> visited{ node };
+  std::vector<vtkKivoTransformableNode*> pending{ node };
+  while (!pending.empty())
+  {
+    vtkKivoTransformableNode* current = pending.back();
+    pending.pop_back();
+    if (!current->CanApplyNonLinearTransforms())
+    {
+      return false;
+    }
+    std::vector<vtkKivoNode*> referencing;
+    if (scene)
+    {
+      scene->GetReferencingNodes(current, referencing);
+    }
+    for (vtkKivoNode* candidate : referencing)
+    {
+      // The reference may have another role than the parent transform.
+      vtkKivoTransformableNode* child = vtkKivoTransformableNode::SafeDownCast(candidate);
+      if (child && child->GetParentTransformNode() == current && visited.insert(child).second)
+      {
+        pending.push_back(child);
+      }
+    }
+  }
+  return true;
+}
+
+//----------------------------------------------------------------------------
 bool qKivoSceneTransformModel::reparent(vtkKivoNode* node, vtkKivoNode* newParent)
 {
   if (!node || this->parentNode(node) == newParent)
@@ -121,10 +161,11 @@
     return false;
   }
   // Null both for no new parent, which removes the transform, and for a parent of another class;
-  // the linearity check is then skipped.
+  // the linearity check is then skipped. The check includes the nodes under the node, which
+  // come under the new parent with it.
   vtkKivoTransformNode* transformNode = vtkKivoTransformNode::SafeDownCast(newParent);
   if (transformNode && !transformNode->IsTransformToWorldLinear() &&
-      !transformableNode->CanApplyNonLinearTransforms())
+      !qKivoSceneTransformModelPrivate::canFollowNonLinearTransforms(transformableNode))
   {
     return false;
   }
